The rule that fragment 0 is the first part's journal and also marks the in-place layout is spelled out separately where the layout is detected and where a part is placed. State it in one place, so the two cannot drift apart. Results must stay the same.

layoutOfPartialData decides that a download is in place by checking whether accelerationFragmentPath(primaryPath, 0) exists. placeOfPart builds the same path, with the same literal 0, as the journal of the first part. These two expressions form a contract: the journal that one function assigns is the file that the other looks for. At present only comments tie them together. If someone changed the number in one function alone, the code would still compile, but an in-place file would probably be taken for Apart on the next start, because download_starter.cpp asks layoutOfPartialData before it places the primary worker.

I want one small function in the anonymous namespace, firstPartJournalPath, that returns the path and carries the explanation. A named constant for the 0 would be the smaller step, but both functions would still have to combine it with accelerationFragmentPath themselves, and the number alone does not say what the file is for. Having layoutOfPartialData call placeOfPart to get the journal would also remove the repetition, but it would mean passing InPlace in order to find out whether the layout is InPlace, which reads backwards.

With the path named, isFirst is no longer needed in placeOfPart, since the choice of journal fits in one expression. For InPlace, primaryPath and ownFile both "/d/a" and start 0, the present lines give file "/d/a", start 0 and the path of fragment 0 as journal; the new lines give the same. With ownFile "/d/b" and start 4096, both give file "/d/a", start 4096 and journal "/d/b". Apart still returns ownFile, 0 and an empty journal before any of this is reached.

The check for an empty primaryPath has to stay in front of pathExists, so that an empty path remains Apart without a look at the disk. The signatures do not change, so callers are unaffected. A useful test is the round trip: take the journal that placeOfPart gives the first part in place, create that file, and expect layoutOfPartialData to answer InPlace; without the file it should answer Apart.

@@ -31,10 +31,17 @@
 // The unit in which fstat's st_blocks is counted here, whatever the file system's own block size.
 constexpr blkcnt_t statBlock = 512;
 
+/// Where the first part journals in the in-place layout, as its own file holds the bytes of all
+/// parts. That this file exists is also how the layout is known again, so whoever writes the
+/// journal and whoever looks for it must take the path from here.
+QString firstPartJournalPath(const QString& primaryPath) {
+    return accelerationFragmentPath(primaryPath, 0);
+}
+
 }  // namespace
 
 PartLayout layoutOfPartialData(const QString& primaryPath) {
-    return !primaryPath.isEmpty() && platform::pathExists(accelerationFragmentPath(primaryPath, 0))
+    return !primaryPath.isEmpty() && platform::pathExists(firstPartJournalPath(primaryPath))
                ? PartLayout::InPlace
                : PartLayout::Apart;
 }
@@ -80,10 +87,9 @@
                       qint64 start) {
     if (layout == PartLayout::Apart)
         return {ownFile, 0, {}};
-    const bool isFirst = ownFile == primaryPath;
-    // In place, the first part journals in fragment 0, whose existence is what layoutOfPartialData
-    // looks for; every other part journals in its own file.
-    return {primaryPath, start, isFirst ? accelerationFragmentPath(primaryPath, 0) : ownFile};
+    // Every part but the first has a file of its own to journal in.
+    const QString journal = ownFile == primaryPath ? firstPartJournalPath(primaryPath) : ownFile;
+    return {primaryPath, start, journal};
 }
 
 }  // namespace engine
